The properties dialog tests leave some choices unchecked. Blue, the Large and SuperLarge sizes, the Standard finger and the fourth to seventh languages have no row. No test looks at the captions beside the colours, sizes and fingers, or at the page captions. Two swapped captions would mislabel a choice in the dialog and pass unnoticed. Please cover each listed choice, and check the caption for each stored colour, size and finger value tested, including values out of range. A choice listed later without a caption should also fail. Existing checks stay, and the program does not change.

The table for stored values gives each row a stored value, the value shown for it and the position of the option that shows it. The slot then asks ConfigRules for both answers and compares them. That pins which option is selected, but says nothing about the words next to it. A user never sees position 2. The user sees a caption, and no row here states which caption that should be.

ConfigRules keeps the choices and their captions in separate arrays: Colors beside ColorCaptions, Sizes beside SizeCaptions, and Fingers beside FingerCaptions. Only the position ties an option to its text. The compiler accepts any order of captions, because every caption has the type Text. It also accepts a caption array of a different length from its choice array. Parallel arrays drift apart easily, so this link deserves a test.

Suppose that Text::BlueColor and Text::PinkColor change places in ColorCaptions. Under the present lines the row "colour pink" still passes, since shownColor gives BubbleColor::Pink and its position in Colors is 2. With a caption in the row, the slot also reads ColorCaptions at position 2, finds BlueColor where the row says PinkColor, and fails. That is the mistake I want the table to catch.

The rows have gaps of their own as well. Colours have White and Pink but not Blue, sizes have Normal and UltraSuperLarge but not the two between them, and fingers have the index finger and the thumb but not Standard as a stored value. Standard appears only as the fallback for 3, 9 and -1. The language rows go from the third item straight to the last one, so items 3 to 6 are untested, and a swap of French and Spanish would go unnoticed there.

I add the caption as a fifth argument of the row lambda instead of writing a second table. The existing rows already name the shown value and its position, and the caption is the third fact about the same option. A separate table would repeat the first two and could disagree with them. The cost is that every existing row changes, but each change only appends the caption, and the values already in the row stay as they are.

The rows for unknown stored numbers gain most from this. BubbleColor{3} shows as White at position 0, and that is all its row checks now. With the caption it must also lead to Text::WhiteColor. FingerPointer{9} shows as Standard at position 2, and its caption must be Text::DefaultPointer. That one is worth spelling out, because the enumerator and the text have different names and the fallback is not the first option.

I store the caption in the column as an int. Text is registered with Q_ENUM_NS, so a column of type Text, or a QCOMPARE on two Text values, would use the meta-object of its namespace. That object is probably linked into this test already, but I would have to check the build to be sure. Comparing int values needs only the enum itself. The price is that a failure prints two numbers, while the row name still says which option is wrong. The lambda takes a Text and converts it, so the rows remain readable.

Indexing the caption array is safe where I put it. Each branch first compares the position from ConfigRules::item with the row's item, and QCOMPARE leaves the slot when that fails. The index is then the row's own literal, which is a valid position in the choice list. If a caption array were shorter than its choice array, a row could still index past its end, so a comparison of the lengths is needed as well.

That comparison is a slot of its own. It requires ColorCaptions, SizeCaptions and FingerCaptions to be as long as their choice arrays, which today means 3, 4 and 3 entries. I considered static_assert, since the arrays are constexpr. It would stop the whole test program from building, though, and hide the results of the other slots. A normal slot reports the mismatch beside them and fits the rest of the class.

Rows only cover the options that someone remembered to write down. I therefore also walk the choice arrays and require each listed colour, size and finger to be shown as itself. If an option joins Sizes but shownSize still treats its number as out of range, the dialog would show Normal for a choice it offers, and the loop fails without a new row. The same slot walks Languages and requires languageOf to return the language at each position.

These loops do not replace the rows. A loop compares ConfigRules with its own lists, so it cannot tell that a list is in the wrong order. The rows state the expected order independently. For example, SuperLarge has no row today, and its new row says that it shows as itself at position 2 with Text::SuperLargeSize. The loop alone would accept SuperLarge at any position.

The page captions have no choice array beside them, so there is no length to compare and no stored value to start from. I give them a short slot with the expected order: ObjectTab, ViewTab, SoundTab. It compares the lengths first and then each position, so a missing page fails before any index could run past the end. The local expected array is the reason for including the array header directly.

I leave the captions of the language list out of this work. They come from languageCaption, which returns a QString and depends on the interface's language, so it probably reads the text tables. A test of it would need those tables loaded, and this test program is about rules that need no window. For languages I therefore check the mapping from position to language. The four new rows expect French at 3, Spanish at 4, BrazilianPortuguese at 5 and SimplifiedChinese at 6, and the slot's existing way back from language to index should apply to them too.

All the new expectations should hold with the program as it stands. The captions and positions follow from the arrays that ConfigRules declares, and a stored value falls back to a default only when it is outside its range, so every listed option should show as itself. The opening comment describes what the stored values map to, so it has to mention the captions and the walk over the lists. Otherwise it would describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind the properties dialog by calling ConfigRules' static functions directly,
  * without a window. Each group of rows covers one mapping. Stored colour, size and finger values
- * map to the value shown and to the index of the option that shows it. List indices map to
+ * map to the value shown, to the index of the option that shows it and to that option's caption.
+ * Every listed option shows as itself, the caption lists are as long as the option lists, and the
+ * pages are captioned in tab order. List indices map to
  * languages and back. Advice is allowed or not per language. Each bubble size gives a cell size
  * and a sample size. A strip rectangle and two button sizes give the positions of the OK and
  * Cancel buttons and the client size. Each slot reads its row with QFETCH and compares
@@ -10,12 +12,16 @@
 #include "dialogs/ConfigRules.h"
 
 #include <QtTest>
+#include <array>
 
 class TestConfigRules : public QObject {
     Q_OBJECT
 private slots:
     void storedValuesShowWhatTheProgramUses_data();
     void storedValuesShowWhatTheProgramUses();
+    void everyOptionShowsAsItself();
+    void everyOptionHasOneCaption();
+    void pagesAreCaptionedInTabOrder();
     void languageOfItem_data();
     void languageOfItem();
     void adviceIsAllowedWhereAdvicesAreWritten();
@@ -32,28 +38,36 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("shown");
     QTest::addColumn<int>("item");
+    // The caption is kept as a number, so that comparing it needs only the values of Text and not
+    // its meta-object.
+    QTest::addColumn<int>("caption");
     // The lambda takes the values by auto so that QVariant::fromValue keeps each enum's own meta
     // type, which the test slot uses to choose its branch.
-    const auto row = [](const char *name, auto stored, auto shown, int item) {
-        QTest::newRow(name) << QVariant::fromValue(stored) << QVariant::fromValue(shown) << item;
+    const auto row = [](const char *name, auto stored, auto shown, int item, Text caption) {
+        QTest::newRow(name) << QVariant::fromValue(stored) << QVariant::fromValue(shown) << item
+                            << int(caption);
     };
-    row("colour white", BubbleColor::White, BubbleColor::White, 0);
-    row("colour pink", BubbleColor::Pink, BubbleColor::Pink, 2);
+    row("colour white", BubbleColor::White, BubbleColor::White, 0, Text::WhiteColor);
+    row("colour blue", BubbleColor::Blue, BubbleColor::Blue, 1, Text::BlueColor);
+    row("colour pink", BubbleColor::Pink, BubbleColor::Pink, 2, Text::PinkColor);
     // An integer forced into the enum stands for a stored number that matches no option.
-    row("colour 3", BubbleColor{3}, BubbleColor::White, 0);
-    row("colour 5", BubbleColor{5}, BubbleColor::White, 0);
-    row("colour -1", BubbleColor{-1}, BubbleColor::White, 0);
-    row("size normal", BubbleSize::Normal, BubbleSize::Normal, 0);
-    row("size ultra", BubbleSize::UltraSuperLarge, BubbleSize::UltraSuperLarge, 3);
-    row("size 4", BubbleSize{4}, BubbleSize::Normal, 0);
-    row("size 7", BubbleSize{7}, BubbleSize::Normal, 0);
-    row("size -1", BubbleSize{-1}, BubbleSize::Normal, 0);
-    row("finger index", FingerPointer::IndexFinger, FingerPointer::IndexFinger, 0);
-    row("finger thumb", FingerPointer::Thumb, FingerPointer::Thumb, 1);
+    row("colour 3", BubbleColor{3}, BubbleColor::White, 0, Text::WhiteColor);
+    row("colour 5", BubbleColor{5}, BubbleColor::White, 0, Text::WhiteColor);
+    row("colour -1", BubbleColor{-1}, BubbleColor::White, 0, Text::WhiteColor);
+    row("size normal", BubbleSize::Normal, BubbleSize::Normal, 0, Text::NormalSize);
+    row("size large", BubbleSize::Large, BubbleSize::Large, 1, Text::LargeSize);
+    row("size super", BubbleSize::SuperLarge, BubbleSize::SuperLarge, 2, Text::SuperLargeSize);
+    row("size ultra", BubbleSize::UltraSuperLarge, BubbleSize::UltraSuperLarge, 3, Text::UltraSuperLargeSize);
+    row("size 4", BubbleSize{4}, BubbleSize::Normal, 0, Text::NormalSize);
+    row("size 7", BubbleSize{7}, BubbleSize::Normal, 0, Text::NormalSize);
+    row("size -1", BubbleSize{-1}, BubbleSize::Normal, 0, Text::NormalSize);
+    row("finger index", FingerPointer::IndexFinger, FingerPointer::IndexFinger, 0, Text::IndexFinger);
+    row("finger thumb", FingerPointer::Thumb, FingerPointer::Thumb, 1, Text::Thumb);
+    row("finger standard", FingerPointer::Standard, FingerPointer::Standard, 2, Text::DefaultPointer);
     // For the finger the fallback option is the third one, Standard, not the first.
-    row("finger 3", FingerPointer{3}, FingerPointer::Standard, 2);
-    row("finger 9", FingerPointer{9}, FingerPointer::Standard, 2);
-    row("finger -1", FingerPointer{-1}, FingerPointer::Standard, 2);
+    row("finger 3", FingerPointer{3}, FingerPointer::Standard, 2, Text::DefaultPointer);
+    row("finger 9", FingerPointer{9}, FingerPointer::Standard, 2, Text::DefaultPointer);
+    row("finger -1", FingerPointer{-1}, FingerPointer::Standard, 2, Text::DefaultPointer);
 }
 
 // The option checked for a stored value: its own, or the default's for one out of range.
@@ -62,6 +76,7 @@
     QFETCH(QVariant, stored);
     QFETCH(QVariant, shown);
     QFETCH(int, item);
+    QFETCH(int, caption);
     // Both columns must hold the same enum type; otherwise the branch below would read the
     // expected value as the wrong type.
     QCOMPARE(stored.metaType(), shown.metaType());
@@ -70,10 +85,12 @@
         QCOMPARE(color, shown.value<BubbleColor>());
         // item returns std::size_t, so the int column is converted before the comparison.
         QCOMPARE(ConfigRules::item(ConfigRules::Colors, color), std::size_t(item));
+        QCOMPARE(int(ConfigRules::ColorCaptions[std::size_t(item)]), caption);
     } else if (stored.metaType() == QMetaType::fromType<BubbleSize>()) {
         const BubbleSize size = ConfigRules::shownSize(stored.value<BubbleSize>());
         QCOMPARE(size, shown.value<BubbleSize>());
         QCOMPARE(ConfigRules::item(ConfigRules::Sizes, size), std::size_t(item));
+        QCOMPARE(int(ConfigRules::SizeCaptions[std::size_t(item)]), caption);
     } else {
         // Anything that is neither a colour nor a size must be a finger; a row of any other type
         // fails here instead of passing unchecked.
@@ -81,7 +98,39 @@
         const FingerPointer finger = ConfigRules::shownFinger(stored.value<FingerPointer>());
         QCOMPARE(finger, shown.value<FingerPointer>());
         QCOMPARE(ConfigRules::item(ConfigRules::Fingers, finger), std::size_t(item));
+        QCOMPARE(int(ConfigRules::FingerCaptions[std::size_t(item)]), caption);
     }
+}
+
+// Walks the lists themselves, so that an option added to one of them is checked even before it has
+// a row of its own.
+void TestConfigRules::everyOptionShowsAsItself()
+{
+    for (BubbleColor color : ConfigRules::Colors)
+        QCOMPARE(ConfigRules::shownColor(color), color);
+    for (BubbleSize size : ConfigRules::Sizes)
+        QCOMPARE(ConfigRules::shownSize(size), size);
+    for (FingerPointer finger : ConfigRules::Fingers)
+        QCOMPARE(ConfigRules::shownFinger(finger), finger);
+    for (int item = 0; item < int(ConfigRules::Languages.size()); ++item)
+        QCOMPARE(ConfigRules::languageOf(item), ConfigRules::Languages[std::size_t(item)]);
+}
+
+// Only the position ties an option to its caption, so the two lists must be equally long.
+void TestConfigRules::everyOptionHasOneCaption()
+{
+    QCOMPARE(ConfigRules::ColorCaptions.size(), ConfigRules::Colors.size());
+    QCOMPARE(ConfigRules::SizeCaptions.size(), ConfigRules::Sizes.size());
+    QCOMPARE(ConfigRules::FingerCaptions.size(), ConfigRules::Fingers.size());
+}
+
+// The pages have no list of choices beside their captions, so the order is spelled out here.
+void TestConfigRules::pagesAreCaptionedInTabOrder()
+{
+    constexpr std::array expected{Text::ObjectTab, Text::ViewTab, Text::SoundTab};
+    QCOMPARE(ConfigRules::PageCaptions.size(), expected.size());
+    for (std::size_t page = 0; page < expected.size(); ++page)
+        QCOMPARE(int(ConfigRules::PageCaptions[page]), int(expected[page]));
 }
 
 // Indices 0 to 7 are the eight languages in list order. Both -1 and 8, one past the last, fall
@@ -93,6 +142,10 @@
     QTest::newRow("first item") << 0 << Language::Japanese;
     QTest::newRow("second item") << 1 << Language::English;
     QTest::newRow("third item") << 2 << Language::German;
+    QTest::newRow("fourth item") << 3 << Language::French;
+    QTest::newRow("fifth item") << 4 << Language::Spanish;
+    QTest::newRow("sixth item") << 5 << Language::BrazilianPortuguese;
+    QTest::newRow("seventh item") << 6 << Language::SimplifiedChinese;
     QTest::newRow("last item") << 7 << Language::Korean;
     QTest::newRow("no item") << -1 << Language::Japanese;
     QTest::newRow("past the list") << 8 << Language::Japanese;
